The modal runner tests should also cover replacing the progress text while work runs. Nothing checks that the window shows the new text and the caller gets the previous one back, or that a call is harmless with no runner open, even after failed work.

TestoProcessoModale promises three things: it shows a new text in the open runner window, it returns the text shown until then, and it returns an empty string, changing nothing, when no runner is open. The test for failing work stops at the window being gone and the pointer being the arrow again. It never asks whether the runner still counts as open after the exception, so a leftover reference to a closed window would pass unnoticed.

I want one new case for the normal use and one more check in the failing case. The new case starts its work through the overload of EseguiProcessoModale that takes a text and a function. That is the shortest way to a window with a known initial text, and it also lets me check that this overload offers no cancel button. A scripted Processo would work too, but it would leave the overload untested.

A QVERIFY that fails inside the work function only leaves the lambda, so I record the values there and compare them after the run. bBottone starts as true and both strings start empty, which means that a missing window or work that never runs makes the later checks fail. Before the run, the case calls TestoProcessoModale with no window open and expects an empty result and still no window.

With the initial text "Lettura in corso..." and the replacement "Scrittura in corso...", the call must return the first and the label must hold the second. An implementation that returned the new text, or that left the label alone, would fail one of the two comparisons. When the work throws "guasto", the present checks look only at the run count, the window and the pointer; the additional check expects an empty string from TestoProcessoModale at that point. The comment above that test has to mention this as well. I leave out the promise that the text is painted before the call returns, because reading the label cannot prove it.

@@ -98,8 +98,28 @@
         QCOMPARE(p.nEseguito, 1);
     }
 
+    // The work can replace the text of the window and gets back the one shown until then. With no
+    // window open the text that comes back is empty, and no window appears.
+    void testoCambiatoDuranteIlLavoro() {
+        QVERIFY(TestoProcessoModale(QStringLiteral("Nessuna finestra")).isEmpty());
+        QVERIFY(!Finestra());
+        QString sPrecedente;
+        QString sTesto;
+        bool bBottone = true;
+        EseguiProcessoModale(QStringLiteral("Lettura in corso..."), [&] {
+            frmModal* f = Finestra();
+            QVERIFY(f);
+            bBottone = f->cmdAnnulla->isVisible();
+            sPrecedente = TestoProcessoModale(QStringLiteral("Scrittura in corso..."));
+            sTesto = f->lbText->text();
+        });
+        QVERIFY(!bBottone);
+        QCOMPARE(sPrecedente, QStringLiteral("Lettura in corso..."));
+        QCOMPARE(sTesto, QStringLiteral("Scrittura in corso..."));
+    }
+
     // A work function that throws still ends the run: EseguiProcessoModale returns, the window is
-    // gone and the pointer is back to the arrow.
+    // gone, the pointer is back to the arrow and a new text finds no runner open.
     void lavoroCheFallisceChiudeLaFinestra() {
         Processo p;
         p.fnLavoro = [] { throw std::runtime_error("guasto"); };
@@ -107,6 +127,7 @@
         QCOMPARE(p.nEseguito, 1);
         QVERIFY(!Finestra());
         QCOMPARE(cMousePointer::Pointer(), Qt::ArrowCursor);
+        QVERIFY(TestoProcessoModale(QStringLiteral("Nessuna finestra")).isEmpty());
     }
 
     // Nested pointers restore, on destruction, whatever shape was current when they were set, from
